The IPC connection queue length and output buffer size are fixed at 32 MiB at build time, so a site with heavier traffic or less memory has to rebuild to change them. Let operators set the figure for both in bytes through the system parameter CSCF_IPC_QUEUE_BYTES, from 1 MiB to 256 MiB. Without the parameter the size stays 32 MiB. A value outside the range is logged and start-up continues with 32 MiB.

Today `mInitComWare` fills the IPC options with their defaults and then assigns `kIpcQueueBytes`, which is 0x2000000 or 33554432 bytes, to both `opt.mConnQLen` and `opt.mOutBuffSize`. The figure is a compile-time constant, so nothing in the configuration can influence it. That matters in both directions. A busy node may need more room for a slow peer, while a small node pays for buffers it does not need. The process also locks its current and future pages with `mlockall()`, so whatever IPC allocates for these buffers probably stays resident.

I want the figure to come from a system parameter, and `bcmUtilGetParm` already suits this. It reads a decimal number and leaves the target untouched when the name is unknown. If I initialise the variable with `kIpcQueueBytes` before the call, an absent parameter gives today's size without a separate branch. An environment variable would also work, but the node's other settings are system parameters, such as CSCF_RETRY_AFTER, and operators would expect to find this one beside them. I keep one parameter for both options because the present code deliberately gives them the same figure. Two parameters would raise the question of which combinations make sense. I read the value once into a local, so both options agree and a bad value produces one range message rather than two.

The parameter needs limits. `bcmUtilGetParm` reads leading digits only, so an operator who writes 64M gets 64, and an IPC layer with a 64-byte buffer would be useless. I accept 0x100000 to 0x10000000, that is 1048576 to 268435456 bytes, with both ends included. Anything else is logged at LOG_MIN with the range, and 33554432 is used. I do not stop the start for a bad value, because a safe size is always at hand. I also do not clamp to the nearest limit: 64M clamped to 1 MiB would shrink the buffers of an operator who wanted them larger.

With the parameter set to 67108864, the present lines ignore it and both options get 33554432, while the new lines give both 67108864. With 64 or 0, the present lines again give 33554432, and so do the new ones, but now with a log line that names the refused number. One side effect is visible when the parameter is unset: the settings helpers are documented to log a failed lookup at MIN, so such a start probably writes one extra line. The lookup also needs the configuration store to be open at this point in `mInitComWare`. It probably is, since the block's identity has to be known before `ipcInit()`, but the order is worth confirming.

A test should start the process with the parameter absent, with 1048576 and 268435456, and with the values just outside those two limits, then compare the options that reach `ipcInit()`. It should check that `mConnQLen` and `mOutBuffSize` are equal in every case. The comment on the constant also has to change, because it describes the only source of the figure today and will describe the default afterwards.

@@ -47,10 +47,29 @@
 namespace {
 
 const char* const kSrc = "BcmMain";
-// 0x2000000 is 33554432 bytes, 32 MiB. mInitComWare puts the same figure into two IPC options, the
-// connection queue length and the output buffer size, so a change here moves both.
+// The IPC size unless the system parameter CSCF_IPC_QUEUE_BYTES gives another one: 0x2000000 is
+// 33554432 bytes, 32 MiB. mInitComWare puts the same figure into two IPC options, the connection
+// queue length and the output buffer size, so the constant and the parameter each move both.
 constexpr xui32   kIpcQueueBytes = 0x2000000;
+// The limits of the parameter, both allowed: 1 MiB and 256 MiB.
+constexpr xui32   kIpcQueueMinBytes = 0x100000;
+constexpr xui32   kIpcQueueMaxBytes = 0x10000000;
 constexpr xui8    kRelayCh = 15;
+
+// The IPC size of this node in bytes. An unset parameter leaves the default in place. A value
+// outside the limits is logged and replaced by the default, not by the nearest limit: "64M" is read
+// as 64, and the smallest size would be the opposite of what was meant.
+xui32 readIpcQueueBytes()
+{
+    xui32 bytes = kIpcQueueBytes;
+    bcmUtilGetParm("CSCF_IPC_QUEUE_BYTES", &bytes);
+    if (bytes < kIpcQueueMinBytes || bytes > kIpcQueueMaxBytes) {
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : CSCF_IPC_QUEUE_BYTES(%u) not in %u..%u. use %u", "readIpcQueueBytes",
+                  (unsigned)bytes, (unsigned)kIpcQueueMinBytes, (unsigned)kIpcQueueMaxBytes, (unsigned)kIpcQueueBytes);
+        return kIpcQueueBytes;
+    }
+    return bytes;
+}
 
 // mlockall() answers only 0 or -1, so the cause is taken from errno at once and handed back as the
 // result: 0 for success, otherwise the errno value. MCL_FUTURE extends the lock to pages mapped
@@ -307,8 +326,10 @@
     // The defaults are filled in first so that only the two sizes below differ from them. Calling
     // this later would overwrite those sizes.
     ipcInitOptSetDefault(&opt);
-    opt.mConnQLen = kIpcQueueBytes;
-    opt.mOutBuffSize = kIpcQueueBytes;
+    // Read once, so that both options get the same figure and a refused value is reported once.
+    const xui32 queueBytes = readIpcQueueBytes();
+    opt.mConnQLen = queueBytes;
+    opt.mOutBuffSize = queueBytes;
     // An application without its own table gets the default one directly. In that case the
     // row-by-row registration further down is skipped, as the rows are already in place.
     IpcMsgHandler* table = mCBList.mIpcMsgHandler != nullptr ? mCBList.mIpcMsgHandler : defaultIpcMsgHandler;
